Searching the computers list narrows it to the matching rows but says nothing about why a row is there. Name and address look the same as without a search, and with similar names the user has to reread each line. While a search is active, mark the first place in the name and in the address, as the list shows them, where the search text occurs, whatever its case. An address shown in groups should be marked when typed without the grouping, and a match hidden by shortening should still be noticeable. Recorded texts and tooltips stay unchanged.

The search field in `list_panel` edits `s.search`, and the loop over `group.members` then draws whatever rows survived. `list_row` paints `row.label` and the result of `display_address(row)` through `elided_text`, with fixed text styles and no knowledge of the search. So the reason a row survived is lost by the time it is painted. With a handful of rows that hardly matters, but with many similar computer names the user has to repeat the comparison by eye.

The mark has to be readable in every state of the row. The row fills its background with `kHoverTint` when it is hovered or selected, and the address is painted in `kSecondary`, a mid grey. A coloured ground behind the match would either vanish against the tint or lower the contrast of that grey text. The palette's own remark on `kSelection` gives the same warning about lighter text on a darker ground. A thin accent line under the matched characters avoids both problems, because the characters keep their colour and their ground.

The second decision is where to draw it. `elided_text` is the place that knows what was really painted, since it calls `elide` and gets back the shortened string. If `list_row` drew the line itself, it would have to shorten the text a second time to know which characters are on screen. I therefore give `elided_text` an optional last parameter that defaults to none. Its other callers pass nothing and get exactly the painting and recording they get today.

Finding the match must follow the rules of the search. `needle_of` trims the text and lower-cases it with the full Unicode mapping, so a plain ASCII comparison would miss names in other scripts. Lower-casing the whole name and using the found offset directly is not safe either, because a lower-cased character can take a different number of bytes than the original. I lower each character separately with `needle_of` and remember, for each byte of the lowered string, where its source character starts. A position in the lowered text then always maps back to a whole character of the name.

Trimming has a side effect in that scheme. A single space handed to `needle_of` comes back empty, and dropping it would make the search text "ab" match the name "a b". When the lowered character is empty I keep the original character. A search with an inner space, such as "front desk", then still finds that space in the name.

Take the label "Studio-PC" and the search text "pc". Today the row shows the plain name and nothing else. With the change the lowered label is "studio-pc", the match is found at byte 7, and its last byte comes from the character at 8, so the part runs from 7 up to 9. The line goes under "PC", from the measured width of "Studio-" to the measured width of the whole name.

The address needs one more step, because `display_address` shows a company public ID of twelve digits grouped by three. For "123456789012" a user may type "3456", which occurs in the stored address but is interrupted in the shown one. I look in the shown text first, which also serves somebody who types the grouping. Only if that fails do I look in `row.address` and carry the result over to the shown form.

Carrying it over does not depend on which separator the grouping uses. I walk through the shown address next to the stored one, and any shown byte that differs from the next stored byte counts as grouping and is skipped. If the groups are separated by one space, the stored part from 2 to 6 becomes the shown part from 2 to 7, and the line runs under "3 456" without a break. If the two forms do not line up to the end of the match, there is no mark at all, which is better than one in the wrong place.

Shortening is the case that would otherwise leave the user puzzled. Suppose "Accounting-Workstation-07" is shown as "Accounting-Wor…" and the search text is "07". The match starts at byte 23, while only 14 bytes of the name are kept. Clamping the start to 14 and letting the end run to the end of the shown string puts the line under the "…", so the row says that its match lies in the hidden part. A match that begins in the kept prefix and runs past it is underlined through the "…" by the same rule.

The moment at which the search text is read matters slightly. `text_field` may change `s.search` in the middle of `list_panel`, while `v.groups` was made before anything was drawn. I compute the needle before the field is drawn, so the marks belong to the same text that chose the rows of this frame. Reading it afterwards would give one frame in which the rows follow the old text and the marks the new one. Doing it once in the panel also spares each row from lowering the search text again.

The cost stays modest. Without a search the needle is empty and `matched_part` returns at once, and for the address both lookups end in that same early return. With a search, each drawn row lowers at most three short strings character by character and measures at most two prefixes per marked text. `elide` already lays a text out once per character it removes, so this is work of a similar order, and it happens only while the field holds something.

Some things stay as they are on purpose. The status column is not marked, since the field's hint speaks of a computer or an address. When a narrow row leaves the address column out, there is nothing to underline, and the existing tooltip with the full address still appears because `cut` is computed as before. Only the first occurrence in each text is marked, which is enough to explain the row and keeps the line quiet.

Nothing changes for the code that draws the page. `draw_page` keeps its signature, the page state gains no member, and `record_text` still receives the full text with the same rectangle. Tests that look rows up by their recorded label or address should therefore find what they find today. I include `<string_view>` and `<vector>` directly, because the new code relies on both.

A test should pin down the cases where the offsets are easy to get wrong. The recorder sees texts and controls but not lines, so such a test would probably have to look at the accent-coloured vertices in the window's draw list. I would cover a match in different case, a stored public ID typed across a group boundary, a match lying wholly behind the "…", and an empty search that draws no line. It should also check that the recorded label is the same with and without a search.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/ui_text.hpp"
 #include "screens/computers_status.hpp"
@@ -180,9 +182,32 @@
   return x + kGap;
 }
 
-// True when the text was shortened to fit.
-bool elided_text(ImVec2 pos_left_mid, float width, const std::string& text, const TextStyle& style) {
+// A run of whole characters of a text, as byte offsets.
+struct TextPart {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// A line in the accent colour under `part` of the text that `shown` was made from. What of
+// the part did not fit is marked by the "…" that stands for it.
+void underline_part(ImVec2 left_mid, const Elided& shown, const TextPart& part, const TextStyle& style) {
+  constexpr std::string_view kEllipsis = "…";
+  const std::string_view text = shown.text;
+  const std::size_t kept = shown.shortened ? text.size() - kEllipsis.size() : text.size();
+  const std::size_t begin = std::min(part.begin, kept);
+  const std::size_t end = part.end <= kept ? part.end : text.size();
+  auto x_of = [&](std::size_t bytes) {
+    return left_mid.x + (bytes == 0 ? 0.0f : measure(text.substr(0, bytes), style.family, style.size).x);
+  };
+  const float y = left_mid.y + style.size / 2 + 1.5f;
+  ImGui::GetWindowDrawList()->AddLine(ImVec2(x_of(begin), y), ImVec2(x_of(end), y), packed(pal::kAccent), 1.5f);
+}
+
+// True when the text was shortened to fit. `mark`: the part of `text` to underline.
+bool elided_text(ImVec2 pos_left_mid, float width, const std::string& text, const TextStyle& style,
+                 const std::optional<TextPart>& mark = std::nullopt) {
   const Elided e = elide(text, style.family, style.size, std::max(width, 1.0f));
+  if (mark) underline_part(pos_left_mid, e, *mark, style);
   paint_text_vcentred(ImGui::GetWindowDrawList(), pos_left_mid.x, pos_left_mid.y, e.text, style);
   record_text(text, ImVec2(pos_left_mid.x, pos_left_mid.y - style.size / 2),
               ImVec2(pos_left_mid.x + e.width, pos_left_mid.y + style.size / 2));
@@ -258,7 +283,54 @@
   if (r.clicked && g.toggles) s.open[static_cast<std::size_t>(g.group)] = !s.open[static_cast<std::size_t>(g.group)];
 }
 
-void list_row(const Row& row, std::size_t index, State& s, ImVec2 min, float width, ComputersPageResult& out) {
+// Where the UTF-8 character after the one at `i` starts.
+std::size_t next_character(std::string_view text, std::size_t i) {
+  ++i;
+  while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+  return i;
+}
+
+// The first part of `text` that reads as `needle` (from needle_of), whatever its case;
+// none without a search.
+std::optional<TextPart> matched_part(std::string_view text, std::string_view needle) {
+  if (needle.empty()) return std::nullopt;
+  // Lower-casing may change a character's length: each byte remembers its character.
+  std::string lowered;
+  std::vector<std::size_t> source;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t next = next_character(text, i);
+    const std::string_view character = text.substr(i, next - i);
+    const std::string lower = needle_of(character);
+    // needle_of trims: white space comes back empty, and stays as it is here.
+    lowered += lower.empty() ? character : std::string_view(lower);
+    source.resize(lowered.size(), i);
+    i = next;
+  }
+  const std::size_t found = lowered.find(needle);
+  if (found == std::string::npos) return std::nullopt;
+  return TextPart{source[found], next_character(text, source[found + needle.size() - 1])};
+}
+
+// The part of the address as `shown` that the search matches, typed as shown or as
+// `stored`, without the grouping that display_address puts in.
+std::optional<TextPart> matched_address(std::string_view stored, std::string_view shown, std::string_view needle) {
+  if (const auto part = matched_part(shown, needle)) return part;
+  const auto match = matched_part(stored, needle);
+  if (!match) return std::nullopt;
+  TextPart part;
+  std::size_t i = 0;  // the next byte of `stored`
+  for (std::size_t k = 0; k < shown.size() && i < match->end; ++k) {
+    if (shown[k] != stored[i]) continue;  // the grouping's
+    if (i == match->begin) part.begin = k;
+    if (++i == match->end) part.end = k + 1;
+  }
+  if (part.end == 0) return std::nullopt;
+  return part;
+}
+
+// `needle`: the search text (needle_of) to mark in the row's name and address.
+void list_row(const Row& row, std::size_t index, State& s, std::string_view needle, ImVec2 min, float width,
+              ComputersPageResult& out) {
   const ImVec2 max(min.x + width, min.y + 42);
   ImGui::PushID(static_cast<int>(index));
   const Response r = hit_area("computer-row", min, max);
@@ -272,13 +344,16 @@
   os_icon(row.os, ImVec2(min.x + 37, mid), 26, row.online);
   const Columns c = row_columns(width);
   // The tooltip repeats the row's texts: only for one shortened, or left out with its column.
-  bool cut =
-      elided_text(ImVec2(min.x + 64, mid), c.label_width, row.label, TextStyle{SEMIBOLD_FAMILY, 12.8f, pal::kText});
-  if (c.address)
-    cut |= elided_text(ImVec2(min.x + *c.address, mid), c.address_width, display_address(row),
-                       TextStyle{SEMIBOLD_FAMILY, 11.8f, pal::kSecondary});
-  else
+  bool cut = elided_text(ImVec2(min.x + 64, mid), c.label_width, row.label,
+                         TextStyle{SEMIBOLD_FAMILY, 12.8f, pal::kText}, matched_part(row.label, needle));
+  if (c.address) {
+    const std::string address = display_address(row);
+    cut |= elided_text(ImVec2(min.x + *c.address, mid), c.address_width, address,
+                       TextStyle{SEMIBOLD_FAMILY, 11.8f, pal::kSecondary},
+                       matched_address(row.address, address, needle));
+  } else {
     cut |= !row.address.empty();
+  }
   const std::string status = remote_view::connection_status_label(row.status);
   if (c.status) {
     const Rgba ink = row.online ? pal::kGreen : pal::kSecondary;
@@ -301,6 +376,8 @@
   const ListGeometry g = list_geometry(max.x - min.x, v.personal);
   const float left = min.x + g.margin, right = left + g.inner;
   float y = min.y + 12;
+  // Taken before the field edits it: the text that chose this frame's rows.
+  const std::string needle = needle_of(s.search);
   ImGui::SetCursorScreenPos(ImVec2(left, y));
   text_field("##computers-search", s.search, "컴퓨터 또는 주소 검색", g.inner);
   y += 38 + 6;
@@ -346,7 +423,7 @@
     p.y += 30;
     if (!group.rows_shown) continue;
     for (std::size_t i : group.members) {
-      list_row(v.rows[i], i, s, p, width, out);
+      list_row(v.rows[i], i, s, needle, p, width, out);
       p.y += 42;
     }
   }
